The settings tests in the main menu suite let side effects slip through. A music slider that also changed the shared sound source would pass, because the volumes are read after the sound slider has set its own. A music, sound or sensitivity slider that re-applied the stored quality would pass too, since the level already has that value. Nothing checks the off marker after the music slider moves while muted. The unknown-marker case looks at the mute flag alone, and with the music on. These tests should fail when a handler touches a setting that is not its own.

The slider test moves each slider in turn and checks the stored text and the quality level after every move, but it reads the two volumes a single time, after the loop. It therefore proves where the volumes end up, not which slider put them there. The other two tests have a similar weakness: their messages say that the switch is untouched or that nothing changes, while the assertion behind each message looks at the mute flag only.

The volume gap is easiest to see with values. Suppose the music handler wrote to both sources. The Music row would set the menu music and the shared source to 0.25, the Sound row would then set the shared source to 0.5, and the final checks of 0.25 and 0.5 would both pass. If each row states both volumes, and the shared source starts at 0.8, the Music row expects 0.8 there, finds 0.25 and fails at the row that caused it.

The quality check has a different blind spot. The second row stores 0.99, which gives level 0, and the Music, Sound and Sensitivity rows then expect 0. A handler that wrongly applied the stored quality again would set 0 over 0, and nobody would notice. Setting the level to 1 before each move fixes this, because neither 2.7 nor 0.99 gives level 1. Both Quality rows then have to move the level, to 2 and to 0, and the other three rows have to leave it at 1. A handler that re-applied 0.99 would produce 0 where 1 is expected.

For the starting volumes I write 0.9 and 0.8 into the record before the menu opens, since the menu's start applies the stored volumes to the two sources. The alternative is to set both sources directly before each row, as I do with the level. That would make the sources disagree with the record, a state the game does not normally reach, and the test would then depend on details that it is not about. With the record as the starting point, the volumes carry over from row to row, so the Sensitivity row still expects the 0.25 and 0.5 that the present final checks ask for. The price is that the volume columns depend on row order, and the comment above the table has to say so.

That comment also has to change for the quality level. It says today that the remaining rows expect the 0 left by the second row, and this stops being true once each row begins at level 1. The click and ad checks after the loop can stay where they are, because they are totals over all the rows.

In the mute test, the comment promises that the slider leaves both the mute flag and the marker alone. The marker has to be checked before the second tap, because that tap turns the music on again and hides the marker itself. Any later check would probably accept a marker that the slider had already hidden.

The unknown-marker case needs the most care. It runs only with the music on, where an unmuted source is also the default state, so a handler that forced the music on before failing would pass. I want the same bad path tried with the music on and then with it off, using the real marker's path to switch it off in between, which is the same argument that the music button passes. Each time the mute flag and the marker must match the state before the call, and the stored level and the source's volume must both still be 0.75. I leave ad requests out of this case, because whether one goes out before the failure is a separate question that the test does not settle today.

The numeric call at the start of that test also checks only the record. Reading the source's volume and the marker there confirms that "0.75" is treated as a volume and not as a switch. It also gives the later comparisons a verified starting point. All these expectations follow from what the handlers are documented to do, so the menu code itself should need no change.

@@ -167,34 +167,40 @@
 }
 
 TEST_F(MainMenuManagerTest, SlidersStoreTheirSettings) {
+  // Stored before the menu opens, because its start applies them to the two sources. No row sets
+  // either value, so a slider that moves the wrong source shows at its own row.
+  Record().musicLevel = 0.9f;
+  Record().soundLevel = 0.8f;
   OpenMenu(MenuScene());
   struct Case {
     std::string slider;
     float value;
     std::string stored;
     int qualityLevel;
+    float music, shared;  // the volumes of the two sources after the row
   };
-  // The order matters: 2.7 gives level 2, 0.99 is cut to 0 and not rounded to 1, and the remaining
-  // rows expect the 0 that the second row left behind. A new Quality row at the end would need its
-  // own level.
+  // Each row starts at quality level 1, which neither Quality row gives: 2.7 gives level 2, and 0.99
+  // is cut to 0 and not rounded to 1. The other rows must leave the 1 alone, while applying the
+  // stored 0.99 again would give 0. The volumes carry over from row to row, so their order matters.
   const Case cases[] = {
-      {"Quality", 2.7f, "<quality>2.7</quality>", 2},
-      {"Quality", 0.99f, "<quality>0.99</quality>", 0},
-      {"Music", 0.25f, "<musicLevel>0.25</musicLevel>", 0},
-      {"Sound", 0.5f, "<soundLevel>0.5</soundLevel>", 0},
-      {"Sensitivity", 3.5f, "<mouseSensitivity>3.5</mouseSensitivity>", 0},
+      {"Quality", 2.7f, "<quality>2.7</quality>", 2, 0.9f, 0.8f},
+      {"Quality", 0.99f, "<quality>0.99</quality>", 0, 0.9f, 0.8f},
+      {"Music", 0.25f, "<musicLevel>0.25</musicLevel>", 1, 0.25f, 0.8f},
+      {"Sound", 0.5f, "<soundLevel>0.5</soundLevel>", 1, 0.25f, 0.5f},
+      {"Sensitivity", 3.5f, "<mouseSensitivity>3.5</mouseSensitivity>", 1, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
+    engine_.application().SetQualityLevel(1);
     SliderAt(c.slider).set_value(c.value);
     // No frame runs between moving the slider and reading the store, so the save has to happen
     // inside the change handler.
     EXPECT_NE(Stored().find(c.stored), std::string::npos) << c.slider << " " << c.value << ": saved at once";
     EXPECT_EQ(engine_.application().GetQualityLevel(), c.qualityLevel) << c.slider << " " << c.value;
-  }
-  // These read the values left by the Music and Sound rows above; both sources keep them while the
-  // later rows run.
-  EXPECT_FLOAT_EQ(Music().volume(), 0.25f) << "the music slider sets the menu music";
-  EXPECT_FLOAT_EQ(Shared().volume(), 0.5f) << "the sound slider sets the shared source";
+    EXPECT_FLOAT_EQ(Music().volume(), c.music)
+        << c.slider << " " << c.value << ": only the music slider sets the menu music";
+    EXPECT_FLOAT_EQ(Shared().volume(), c.shared)
+        << c.slider << " " << c.value << ": only the sound slider sets the shared source";
+  }
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(NativeAds(), 0) << "sliders ask for no ad";
 }
@@ -257,6 +263,8 @@
   SliderAt("Music").set_value(0.6f);
   EXPECT_NE(Stored().find("<musicLevel>0.6</musicLevel>"), std::string::npos);
   EXPECT_TRUE(Music().mute) << "the slider changes the volume, not the switch";
+  // Checked before the second tap, which hides the marker itself.
+  EXPECT_TRUE(Active(kMarker)) << "the marker stays with the switch";
 
   // Separates the second tap from the first, since only the tap that turns the music on again
   // plays a click.
@@ -277,9 +285,19 @@
   OpenMenu(MenuScene());
   Call("MainMenuManager", "OnMusicButton", std::string("0.75"));
   EXPECT_FLOAT_EQ(Record().musicLevel, 0.75f);
-  EXPECT_THROW(Call("MainMenuManager", "OnMusicButton", std::string("Menu/NoSuchMarker")),
-               engine::FieldError);
-  EXPECT_FALSE(Music().mute) << "an unknown marker changes nothing";
+  EXPECT_FLOAT_EQ(Music().volume(), 0.75f);
+  EXPECT_FALSE(Active(kMarker)) << "a number is no switch";
+  // With the music on and then off, so a handler that forced either state before it failed would show.
+  for (const bool muted : {false, true}) {
+    if (muted) Call("MainMenuManager", "OnMusicButton", std::string(kMarker));
+    ASSERT_EQ(Music().mute, muted);
+    EXPECT_THROW(Call("MainMenuManager", "OnMusicButton", std::string("Menu/NoSuchMarker")),
+                 engine::FieldError);
+    EXPECT_EQ(Music().mute, muted) << "an unknown marker changes nothing";
+    EXPECT_EQ(Active(kMarker), muted) << "the marker still matches the switch";
+    EXPECT_FLOAT_EQ(Record().musicLevel, 0.75f) << "muted: " << muted;
+    EXPECT_FLOAT_EQ(Music().volume(), 0.75f) << "muted: " << muted;
+  }
 }
 
 }  // namespace
